The event pass benchmark depends on program-wide state that it does not fully set up, and it leaves that state changed. Its scene fills only the draw functions, so the kind and move-type handlers must come from elsewhere, and it picks the draw functions before it turns 3D drawing off. Afterwards the draw functions are always the 16-bit set, even after the 32-bit run, and the frame-skip, 3D and angle settings stay as the scene set them. The scene should prepare the handlers it needs itself, and the handler tables and these settings should afterwards be as they were before, so that benchmarks sharing a process do not influence each other.

The scene set-up in BuildScene ends with a group of assignments to program-wide state: the draw function table, the angle units, FrameSkipOn, Draw3DOn and CurrentEventIndex. TearDownScene then frees the event table, clears ImageSlotTable and calls SetDrawTypeTable(16). I see two separate faults in this pair. The set-up does not establish everything the pass depends on, and the tear-down does not return what the set-up took.

The missing part of the set-up is the dispatch of events. UpdateEvents reaches a sprite through the handler of its kind, and then through the handler of its move type. The program keeps those in EventKindTable and MoveTypeTable, which are documented as empty until something fills them. BuildScene calls SetDrawTypeTable but neither SetEventKindTable nor SetMoveTypeTable. Probably the screen helper or another start-up step fills them today. If so, the benchmark works by an arrangement that nothing here states, and if that arrangement changes, the pass either fails or measures no drawing.

The second set-up fault is one of order. SetDrawTypeTable fills the 3D draw types only while Draw3DOn is true and otherwise stores DoNothing there. BuildScene calls it first and sets Draw3DOn to false four statements later. The table therefore reflects whatever Draw3DOn was on entry, not the value the scene chooses.

As an example, take an entry with Draw3DOn true and the argument 32. Under the present lines SetDrawTypeTable(32) runs while the flag is still true, so an entry such as type 35 receives its 3D function, and then the flag goes to false. Under the new lines the flag is false first, so type 35 holds DoNothing, which agrees with the flag. The scene should not draw with that type, so I do not expect the timings to move. This is a consistency fault rather than a wrong measurement.

The tear-down fault is easier to run into. The benchmark is registered with the arguments 16 and 32, and both end in SetDrawTypeTable(16). After the 32-bit run, entry 5 of DrawTypeTable is the 16-bit half blend, although BenchScreen::Use keeps a screen open when the next benchmark wants the same depth. If entry 5 held the 32-bit function before the scene was built, the present lines leave the 16-bit one there, while the new lines leave the 32-bit one. FrameSkipOn, Draw3DOn and the angle units are not put back at all.

I fix this by recording the state before BuildScene changes anything and handing the record to TearDownScene. BuildScene returns it, so the caller holds the value for exactly as long as the scene exists. The record contains the three handler tables, AngleUnits, FrameSkipOn, Draw3DOn and CurrentEventIndex, which are the shared values this scene assigns apart from its own event table and image slots. Those two belong to the scene itself, and freeing and clearing them remains the right end for them.

A smaller fix would be to pass the depth to TearDownScene and call SetDrawTypeTable(bits) there. That still guesses what was in the table before, and it again depends on the value of Draw3DOn at the moment of the call. It also does nothing for the other two tables. Copying the entries needs no guess, and it works equally for a table that was empty on entry.

Copying matters even more once the set-up calls SetEventKindTable and SetMoveTypeTable. Those two store DoNothing first and then only the handlers of their own room. The emitter and view kinds and the scripted move types 1 and 3 are stored by other rooms. Without a restore, my added calls would take those handlers away from any later benchmark that runs particles or scripts. With the copies they are absent only while this scene exists, and all of its events are plain sprites with move type 0.

AngleUnits is the one value I do not assign directly. Several values are derived from it, such as AngleMask and RadiansPerStep, and SetAngleUnits keeps them in step. It accepts 256 and 4096 and refuses anything else, so a previous value of 4096 comes back together with its derived values. The sine tables and angle grids from BuildAllAngleTables stay built. They appear to be separate per step count and table size, so I treat them as independent of the units in use, though that is an inference from their declarations.

The benchmark library may call BM_EventPass several times while it settles on an iteration count. Each call builds and tears down its own scene, so the record is taken and returned once per call and successive calls start from the same state. When BenchScreen::Prepare returns false the function leaves before BuildScene, so there is nothing to put back. The record is taken after Prepare, so anything Prepare itself sets for the requested depth is part of what returns.

None of this belongs in the timed region. The copies are made before the loop starts and written back after it ends, and the loop still pauses the timer around ClearScreen and times UpdateEvents. The pixel and sprite counts use constants that I leave alone. The new code needs algorithm and iterator for copying the arrays, and I include the events state header by name because the file now uses its table types directly.

A check for this should compare shared state across one complete run. It would put a recognisable handler into each of the three tables, set the angle units to 4096, FrameSkipOn to 1 and Draw3DOn to true, run the benchmark at 32 bits, and expect every one of those values afterwards. A second check should start with empty kind and move-type tables and expect the pass to leave non-zero pixels in the back buffer. The first fails under the present lines on the draw table alone, and the second covers the handlers the scene now provides for itself.

@@ -4,6 +4,8 @@
 // and 32 bits (the argument). To read against the 16.7 ms of a 60 Hz frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "bench_screen.h"
@@ -12,6 +14,7 @@
 #include "events/draw_types.h"
 #include "events/event_pass.h"
 #include "events/event_table.h"
+#include "events/events_state.h"
 #include "scene/scene_loader.h"
 #include "system/system_state.h"
 #include "support/game_data_writer.h"
@@ -49,8 +52,47 @@
   return r;
 }
 
-// The scene's event table, laid out over the whole screen.
-void BuildScene(int32_t bits) {
+// The program-wide state a scene sets for its passes, as it was before the
+// scene. The benchmarks of one run share the process, so it is put back.
+struct PriorState {
+  EventHandler eventKinds[kEventKindCount];
+  EventHandler moveTypes[kMoveTypeCount];
+  DrawTypeHandler drawTypes[kDrawTypeCount];
+  int32_t angleUnits;
+  int32_t frameSkipOn;
+  bool draw3DOn;
+  int32_t currentEventIndex;
+};
+
+PriorState KeepState() {
+  PriorState prior = {};
+  std::copy(std::begin(EventKindTable), std::end(EventKindTable), std::begin(prior.eventKinds));
+  std::copy(std::begin(MoveTypeTable), std::end(MoveTypeTable), std::begin(prior.moveTypes));
+  std::copy(std::begin(DrawTypeTable), std::end(DrawTypeTable), std::begin(prior.drawTypes));
+  prior.angleUnits = AngleUnits;
+  prior.frameSkipOn = FrameSkipOn;
+  prior.draw3DOn = Draw3DOn;
+  prior.currentEventIndex = CurrentEventIndex;
+  return prior;
+}
+
+// The tables are copied back entry by entry: the functions that fill them
+// would drop the handlers other rooms have stored.
+void PutBackState(const PriorState& prior) {
+  std::copy(std::begin(prior.eventKinds), std::end(prior.eventKinds), std::begin(EventKindTable));
+  std::copy(std::begin(prior.moveTypes), std::end(prior.moveTypes), std::begin(MoveTypeTable));
+  std::copy(std::begin(prior.drawTypes), std::end(prior.drawTypes), std::begin(DrawTypeTable));
+  SetAngleUnits(prior.angleUnits);  // with the values derived from it
+  FrameSkipOn = prior.frameSkipOn;
+  Draw3DOn = prior.draw3DOn;
+  CurrentEventIndex = prior.currentEventIndex;
+}
+
+// The scene's event table, laid out over the whole screen, and the handlers
+// and settings its passes need. Returns the state to give to TearDownScene.
+PriorState BuildScene(int32_t bits) {
+  const PriorState prior = KeepState();
+
   const BenchScreen::Images& img = BenchScreen::Objects();
   ImageSlotTable = {img.disc32, img.disc64, img.disc32b, img.disc64b};
 
@@ -81,25 +123,29 @@
   for (int32_t i = 0; i < kSprites; ++i) Ev(i) = events[static_cast<size_t>(i)];
   EventHeader.passCount = kSprites;
 
+  FrameSkipOn = 0;
+  Draw3DOn = false;  // before the draw types, which are chosen by it
+  SetEventKindTable();
+  SetMoveTypeTable();
   SetDrawTypeTable(bits);
   SetAngleUnits(256);
   BuildAllAngleTables();
-  FrameSkipOn = 0;
-  Draw3DOn = false;
   CurrentEventIndex = 0;
+  return prior;
 }
 
-void TearDownScene() {
+// Frees the scene's data and puts back the state from before BuildScene.
+void TearDownScene(const PriorState& prior) {
   FreeEventTable();
   ImageSlotTable.clear();
-  SetDrawTypeTable(16);
+  PutBackState(prior);
 }
 
 // UpdateEvents only; the back buffer is cleared between passes, untimed, as
 // the game frame does before each pass.
 void BM_EventPass(benchmark::State& state) {
   if (!BenchScreen::Prepare(state)) return;
-  BuildScene(static_cast<int32_t>(state.range(0)));
+  const PriorState prior = BuildScene(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     voDraw::ClearScreen();
@@ -107,7 +153,7 @@
     UpdateEvents();
     benchmark::ClobberMemory();
   }
-  TearDownScene();
+  TearDownScene(prior);
   BenchScreen::CountPixels(state, kPassPixels);
   state.counters["sprites/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kSprites, benchmark::Counter::kIsRate);
